The rule card in the right column of the isometric editor explains the 2:1 line in words only: two pixels across, one pixel down, left face darker than the right, top face brightest. Someone new to isometric pixel art has to imagine both the steps and the jagged line the rule warns about. Please have the card also show an even 2:1 edge beside an uneven one, each captioned and described for screen readers, with the top and both side faces in the chosen material's colours. The pictures should follow the material when it changes. The existing wording stays.

The rule card holds a paragraph that states two separate facts. The first is geometric: the diamond's edge goes 2 pixels across for 1 pixel down, so that the line is not jagged. The second is about shading: the left face is one step darker than the right, and the top is the brightest. Both facts are visual, yet right after this text the column goes straight into the `PanelCard`, so the reader gets prose and no drawing.

The enlarged sample block does not fill that gap. It shows one finished block, which lets a careful user count pixels along an edge, but it offers nothing to compare with. The word for a jagged line in the paragraph only means something to a person who already knows what uneven steps look like. The useful picture is therefore a pair: the same corner drawn once with even steps and once with uneven ones.

I draw the front corner of the top face, because that single shape carries both facts. The left half descends towards the middle and the right half mirrors it. Above the line lies the top colour, the line itself takes `topEdge`, and below it come four rows of `leftFace` or `rightFace`. The viewer sees the step pattern and the three shades together, without a second figure for the shading.

The drawing reduces to one integer expression. Each half is `kRuleRun` columns wide, which is 12, and the row of the edge in a column is `across * drop / kRuleRun`, where `across` counts from the outer end of that half. The drop is the only thing that distinguishes the two pictures, so they share one function and cannot drift apart in colour or size.

For the even picture the drop is `kRuleRun / 2`, which is 6. Columns 0 to 11 then give edge rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, so every step is exactly two pixels wide. For the uneven picture the drop is 8, and the same columns give 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. The steps there alternate between two pixels and one, which is the irregular rhythm that the eye reads as teeth.

I considered a drop of 5 for the uneven picture, which is closer to the correct slope. Its steps would be 3, 2, 3, 2 and 2 pixels wide, and at a small size that looks nearly right, so it would teach little. A drop of 8 makes the fault visible at a glance and still looks like the same kind of corner.

The height follows from the deeper picture. Its lowest edge row is 7 and the side face adds four rows, so the last row used is 11 and `kRuleHeight` comes to 12. The even picture ends at row 9 in the same buffer and leaves its last two rows transparent. Sharing one size keeps the captions level with each other.

For the colours I read `IsoMaterials::style(material)` instead of picking values here. That struct already has `top`, `topEdge`, `leftFace` and `rightFace`, so the figure uses the material's own palette. It also means that I never need to know how a `Color` is packed. Design tokens such as the accent would work for the stepping, but they could not illustrate the sentence about the faces.

Because the figure uses material colours, it has to follow the selection, otherwise a grass corner would stay under a stone sample. `setState()` already has the right condition: it compares `sampleOf_` with the new material and replaces the sample only when they differ. I put the redraw of the rule pictures inside the same branch. `QvPixelImage` repaints for every new buffer object, so building fresh buffers on each state would cause needless repaints, and the existing guard prevents that.

The controls object has no member for these two pictures, and adding one would touch the header for a detail that only this source file cares about. I give the pictures object names and look them up with `findChild` below the widgets in `widgets_`. The lookup survives the frame taking ownership, since that changes the parent of the top widgets and not what lies inside them. It runs only when the material changes and the trees are small, so its cost does not matter. The names sit in one table next to the drops and captions, so the code that builds a picture and the code that finds it read the same string.

I keep the figure inside the card instead of adding another entry to `widgets_`. The frame places those entries in order, and a test may well count or index them, so the list should stay as it is. The paragraph stays word for word too, with the figure placed under it. Both pictures start in the material recorded in `sampleOf_`, which ties the first drawing to the value that the guard later compares.

Room is the main layout question. Each picture is 24 pixels wide at scale 4, so 96 on screen, and two of them with a gap of 12 need 204 plus the card's side padding of 14 on each side. The editor's block picture is 34 pixels wide and is shown enlarged in the same column, so this probably fits, but I still have to check it on the narrowest layout. Accessibility needs a little care as well: `pixelView` hides an unlabelled picture, so I pass each one a short description of its steps, which says more than the visible caption.

Water is the odd material, because it is flat and never stacks. Its figure still shows side faces, since the card explains how edges and shades work and not what the map will build. The style struct has face colours for every material, but I should check that water's are real, opaque values. If they were transparent, the figure would lose its lower part for that one choice and nothing else would fail.

A test should build the right controls, find both pictures by name and check that each has a description. It should then set a state with grass and see that neither picture gets a new buffer, and set stone and see that both do. On the pixels, reading `topEdge` at column 2, row 1 and column 4, row 2 of the even picture pins the 2:1 steps, while column 3, row 2 of the uneven picture pins the short step. Comparing the lowest face pixel of column 0 with that of column 23 confirms that the left and right shades are on the correct sides.

@@ -4,9 +4,12 @@
  * marks the selection and installs the callbacks. The option and label vectors run parallel to the
  * rows of kIsoMaterials and kIsoTools, so one index means the same entry in all of them. Some
  * widgets capture this and read a stored callback when tapped, so a controls object must outlive
- * its widgets.
+ * its widgets. The two pictures in the card of the 2:1 rule have no member of their own:
+ * setRuleMaterial() finds them below widgets_ by the object names in kRuleEdges.
  */
 #include "app/src/screens/tile_iso/iso_controls.h"
+
+#include <memory>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +19,7 @@
 #include "app/src/screens/tile_kit/tile_controls.h"
 #include "app/src/screens/tile_kit/tile_sample_box.h"
 #include "core/src/game/iso/iso_map.h"
+#include "core/src/model/pixel_buffer.h"
 #include "design/src/qv_colors.h"
 #include "design/src/qv_icons.h"
 #include "design/src/qv_type.h"
@@ -42,6 +46,31 @@
 // title included, each time.
 const QString kGridTitle = u"Viền lưới kim cương"_s;
 
+// The pictures of the 2:1 rule show the front corner of a block's top face: one edge comes down from
+// each side over kRuleRun columns, with kRuleFace rows of the side face under it.
+constexpr int kRuleRun = 12;
+constexpr int kRuleFace = 4;
+constexpr int kRuleScale = 4;
+// Rows an edge comes down over kRuleRun columns. Half the run gives steps of two pixels each; the
+// other drop gives steps of two pixels and one pixel in turn, which look jagged.
+constexpr int kEvenDrop = kRuleRun / 2;
+constexpr int kUnevenDrop = 8;
+// The lowest edge row of the deeper picture, counted from 0, and the side face below it. Both
+// pictures take this height, so that their captions are level.
+constexpr int kRuleHeight = (kRuleRun - 1) * kUnevenDrop / kRuleRun + 1 + kRuleFace;
+
+struct RuleEdge {
+  int drop;
+  QString name;  // the picture's object name
+  QString caption;
+  QString description;  // for accessibility
+};
+
+const RuleEdge kRuleEdges[] = {
+    {kEvenDrop, u"iso-rule-even"_s, u"Đúng 2:1"_s, u"Cạnh đúng tỉ lệ 2:1, mỗi bậc rộng đều hai pixel"_s},
+    {kUnevenDrop, u"iso-rule-uneven"_s, u"Răng cưa"_s, u"Cạnh lệch tỉ lệ, các bậc rộng hẹp không đều"_s},
+};
+
 QColor token(QRgb rgb) { return QColor::fromRgba(rgb); }
 
 // Overloaded on the enum, so the material and tool loops below can both call label(row.value).
@@ -55,6 +84,51 @@
   auto* line = new QvStyledText(text, QvType::bodySmall().withSize(size).withColor(TileOption::optionText(false)));
   line->setAlignment(Qt::AlignHCenter);
   return line;
+}
+
+// The front corner of a block in the material's colours, its edges coming down by drop rows. What lies
+// under the side faces stays transparent.
+PixelBufferPtr rulePicture(IsoMaterial material, int drop) {
+  const IsoMaterialStyle& style = IsoMaterials::style(material);
+  auto picture = std::make_shared<PixelBuffer>(2 * kRuleRun, kRuleHeight);
+  for (int x = 0; x < 2 * kRuleRun; ++x) {
+    const bool left = x < kRuleRun;
+    // Counted from the outer end of the column's own half, so the right half mirrors the left one.
+    const int across = left ? x : 2 * kRuleRun - 1 - x;
+    const int edge = across * drop / kRuleRun;
+    const Color face = left ? style.leftFace : style.rightFace;
+    for (int y = 0; y <= edge + kRuleFace; ++y) {
+      picture->set(x, y, y < edge ? style.top : (y == edge ? style.topEdge : face));
+    }
+  }
+  return picture;
+}
+
+// The even edge and the uneven one side by side, each over its caption.
+QWidget* ruleFigure(IsoMaterial material) {
+  auto* figure = new QWidget;
+  auto* row = new QHBoxLayout(figure);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  for (const RuleEdge& edge : kRuleEdges) {
+    auto* picture = pixelView(rulePicture(material, edge.drop), kRuleScale, edge.description);
+    picture->setObjectName(edge.name);
+    auto* caption =
+        new QvStyledText(edge.caption, QvType::caption().withSize(12).withColor(token(QvColors::textMuted)));
+    caption->setAlignment(Qt::AlignHCenter);
+    row->addWidget(centredColumn({picture, caption}, 4), 1);
+  }
+  return figure;
+}
+
+// Redraws the pictures of ruleFigure(), wherever they are below the widgets, in another material.
+void setRuleMaterial(const std::vector<QWidget*>& widgets, IsoMaterial material) {
+  for (const QWidget* widget : widgets) {
+    for (const RuleEdge& edge : kRuleEdges) {
+      auto* picture = widget->findChild<QvPixelImage*>(edge.name);
+      if (picture != nullptr) picture->setPixels(rulePicture(material, edge.drop));
+    }
+  }
 }
 
 // A rotate button: an option box that is never selected, the icon and the text in a centred row.
@@ -177,6 +251,8 @@
   ruleColumn->addWidget(new QvStyledText(u"Cạnh kim cương đi 2 pixel ngang, 1 pixel dọc để nét không răng cưa. Mặt trái "
                                          u"tối hơn mặt phải một bậc, mặt trên sáng nhất."_s,
                                          QvType::caption().withSize(13).withColor(token(QvColors::textMuted))));
+  // Starts in the sample's material, since setState() redraws the two together.
+  ruleColumn->addWidget(ruleFigure(*sampleOf_));
   widgets_.push_back(new PanelCard(rule, QMargins(14, 12, 14, 12), token(QvColors::raised)));
   widgets_.push_back(new QvStyledText(u"Kích thước ô"_s, QvType::caption().withSize(12).withColor(token(QvColors::textMuted))));
   std::vector<QvSegment> sizes;
@@ -195,10 +271,12 @@
 
 void IsoRightControls::setState(State state) {
   sampleTitle_->setText(u"Mẫu khối · "_s + label(state.material));
-  // A new picture only for another material: the same block repaints nothing.
+  // New pictures, of the sample and of the rule, only for another material: the same block repaints
+  // nothing.
   if (sampleOf_ != state.material) {
     sampleOf_ = state.material;
     sample_->setPixels(IsoMap::blockIcon(state.material));
+    setRuleMaterial(widgets_, state.material);
   }
   sizes_->setValue(state.tileSize);
   // The chosen value comes back as a QVariant holding the int put into the segment, hence toInt()
